The command line explains itself only through `--help`. Many tools also answer to a `help` command, but here `update-firmware-cli help` and `update-firmware-cli help flash` are refused as bad command lines, just when someone is looking for guidance.

Please add a `help` command. Alone, it should print what `--help` prints. Followed by a command's name, it should print what that command's own `--help` prints, and `help help` should work too. A word that names no command, or an empty one, should be a usage error. The command should be listed with the others in the general help.

The set of commands is fixed where ParseArguments registers its subcommands. The loop that calls `allow_windows_style_options(false)` names them all: `list`, `flash`, `convert`, `station` and `doctor`. None of them is `help`, so CLI11 has nothing to match that word against, and the parse probably ends in one of its errors. Someone who types `help` gets a refusal that points to `--help`, which is correct but one step longer than it needs to be.

The natural fix is a sixth subcommand with one optional positional, `COMMAND`. I put its setup in a helper, `AddHelp`, beside `AddConvert`, because ParseArguments is already long. The description goes into a constant, `kHelpHelp`, next to `kStationHelp`. Registering a real subcommand also means that CLI11 lists it in the general help without any text being kept by hand.

The main question is how to produce the text. Calling `help()` on the application object after the parse looks simplest, but as far as I know CLI11 passes that call on to the subcommand that was parsed, which here would be `help` itself. Calling it on the chosen subcommand could also lose the program name in the usage line. Instead I call ParseArguments again with the words the user could have typed: `--help` alone, or the topic followed by `--help`. The two spellings then give the same text by construction. CliArguments already has a `Help` command whose `text` is what to print, so the caller needs no new case.

Two inputs show the difference. For `help flash`, no subcommand matches `help` today, so the words are refused. With the new code `topic` is "flash", `asked` becomes "flash", "--help", and the result is `CliCommand::Help` with the text of `flash --help`. For `help` alone, `topic` stays empty, `asked` is just "--help", and the general help comes back.

I take only `text` from the second call and set `command` on the outer result. Flags such as `--json` or `--quiet` given beside `help` are recorded in the outer `a`, and returning the inner result whole would drop them. The recursion cannot run away, because every inner call carries `--help`, which ends the parse before the `help->parsed()` branch is reached. That holds for `help help` as well, where the inner words are "help", "--help".

A mistyped topic should fail clearly. I let CLI11 check it with `CLI::IsMember`, since the list of commands is something it can know, and its message includes the accepted names. For `help flsh` the user should therefore see the word refused together with the choices. `AddHelp` reads the names from the subcommand objects it is given and adds `help` itself, so no command name is spelled a second time as a string. A command added later still has to be put into the list passed to `AddHelp`, which sits directly above the existing loop. `NotEmpty` runs first, as it does on the other options, so an unset shell variable is refused in the same words instead of quietly printing the general help.

The new branch belongs before the `station` one, among the commands that return early. The image and serial checks further down are for `flash` and `convert` only. The comment there explains why `convert` is the only command left when `flash` was not parsed, and it lists the commands that have already returned, so `help` has to join that list. The new subcommand also goes into the loop, so that it treats words starting with a slash like its siblings do.

A test should compare texts and not copy them: `help` against `--help`, and `help X` against `X --help` for each of the six names, with `CliCommand::Help` every time. It should also pin that `help flsh` and `help` with an empty word both give `CliCommand::Invalid` with a non-empty text, and that `help flash --json` still leaves `json` set. The visible change for existing users is one more entry in the general help, so any check that holds that listing word for word would need a look.

@@ -29,6 +29,9 @@
     "ports, image, expect_sha256 (required), log, trace, force, format, base, fill, max_gap, "
     "attempts, reset, count and the serial_ options; paths in it are relative to its folder. "
     "The profile is locked: only --json and --quiet may be given beside it";
+constexpr const char* kHelpHelp =
+    "print the help of COMMAND, as COMMAND --help does, or without one the help of the whole "
+    "program";
 
 
 // A value given empty is most often a script's unset "$VAR": read as the
@@ -330,6 +333,21 @@
   convert->add_flag("--force", a->force, "overwrite an existing OUT");
   AddImageOptions(convert, image_words);
   return convert;
+}
+
+// `help` and `help COMMAND`, beside --help. The names accepted are those of `commands` and "help"
+// itself, read from the subcommands, so that none is spelled a second time here.
+CLI::App* AddHelp(CLI::App* app, std::vector<CLI::App*> commands, std::string* topic) {
+  CLI::App* help = app->add_subcommand("help", kHelpHelp);
+  commands.push_back(help);
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands) names.push_back(command->get_name());
+  // An empty word is refused first, in our words; any other unknown one by CLI11, which names the
+  // choices.
+  help->add_option("COMMAND", *topic, "the command to explain")
+      ->check(NotEmpty())
+      ->check(CLI::IsMember(names));
+  return help;
 }
 
 // CLI11's messages quote the words typed: each line escaped, the line ends
@@ -413,7 +431,9 @@
     option->group("Locked (set in the profile, refused here)");
   }
   CLI::App* doctor = app.add_subcommand("doctor", kDoctorHelp);
-  for (CLI::App* sub : {list, flash, convert, station, doctor}) {
+  std::string topic;
+  CLI::App* help = AddHelp(&app, {list, flash, convert, station, doctor}, &topic);
+  for (CLI::App* sub : {list, flash, convert, station, doctor, help}) {
     sub->allow_windows_style_options(false);
   }
 
@@ -440,6 +460,17 @@
     a.command = list->parsed() ? CliCommand::List : CliCommand::Doctor;
     return a;
   }
+  if (help->parsed()) {
+    // Answered by parsing the --help spelling of the same question, so the two texts cannot
+    // differ. --help always ends that parse, so this goes one call deep. Only the text is taken:
+    // --json and --quiet given here stay as they were read.
+    std::vector<std::string> asked;
+    if (!topic.empty()) asked.push_back(topic);
+    asked.push_back("--help");
+    a.command = CliCommand::Help;
+    a.text = ParseArguments(asked).text;
+    return a;
+  }
   if (station->parsed()) {
     // The first locked option given, in station's option order, is named in the error; --help
     // never gets here, since it ends the parse as Success.
@@ -461,8 +492,8 @@
     error = flash->parsed() ? CheckSerialWords(flash_serial, false, &a.serial)
                             : CheckSerialWords(convert_serial, true, &a.serial);
   }
-  // With list, doctor and station returned above, convert is the only command left when flash was
-  // not parsed.
+  // With list, doctor, help and station returned above, convert is the only command left when
+  // flash was not parsed.
   a.command = !error.empty() ? CliCommand::Invalid
               : flash->parsed() ? CliCommand::Flash
                                 : CliCommand::Convert;
